Inserting into the routetable gets slower when the same GUID has been inserted many times. To find the entry of the GUID being replaced, `insert` steps through its equal copies one at a time, which in a table full of one GUID means nearly every entry. Finding that entry should take a bounded binary search however many copies exist, with the table's contents and order unchanged.

`insert` has to find the entry in `sorted_` whose slot is `ring_pos_`, because that is the GUID being replaced. Today it takes `lower_bound` of the old GUID and then increments `p` until the slot matches. With distinct GUIDs the loop ends at once. The table does accept the same GUID more than once, though, and then the loop runs through the copies one by one. The result is correct, but the cost of the search depends on how many copies there are.

The walk is also as long as it can be, because of where new entries go. The new position `n` is the lower bound of `k`, so a new GUID lands in front of any equal ones. When the old entry lies after `n`, those equal entries shift up by one; when it lies before `n`, the place becomes `n - 1`, which is still in front of them. Each run of equal GUIDs therefore goes from newest to oldest, starting from a table that the constructor fills with distinct values. The GUID in slot `ring_pos_` is the oldest of all, so it is always the last of its run, and the loop starts at the wrong end.

I can get the end of the run directly. If I add one to the old GUID as a 128-bit integer, the lower bound of that value is the first position after the run, and the entry just before it is the one I want. This reuses `lower_bound` and needs no new member in the class. The opposite convention, putting new GUIDs behind their equals so that the oldest comes first, would also work, but it needs the same increment for `k` and changes the placement for no gain. The one special case is a GUID of sixteen 0xff bytes, which has no larger value. The increment wraps to zero there, so the helper reports it and the run ends at `size_`.

Take a table of size 4 after four insertions of a GUID G that starts with 0x80. The slots in `sorted_` are 3, 2, 1, 0 and `ring_pos_` is 0. Inserting a larger GUID H now starts at `p` = 0 and steps three times to reach 3. With the new search, the lower bound of G plus one is 4, so `p` is 3 immediately. In a table of 65536 filled with one GUID, the present loop takes 65535 steps, whereas the halving search takes 16 rounds.

The `memmove` stays as it is, so an insertion can still shift a long stretch of entries; only the walk goes away. Because the search now relies on the order within a run, I want the comments to state that order where the new entry is placed. A test should compare the table with a simple model while inserting few distinct GUIDs many times, including the all-0xff GUID and values equal to the initial entries, and should go round the ring several times.

@@ -9,6 +9,13 @@
 void put_be64(uint8_t* p, uint64_t v) {
   put_be32(p, uint32_t(v >> 32));
   put_be32(p + 4, uint32_t(v));
+}
+
+// Steps the 128-bit value (hi, lo) to the next larger one. Returns false
+// when there is none: the value was all ones and has wrapped to zero.
+bool increment(uint64_t& hi, uint64_t& lo) {
+  if (++lo != 0) return true;
+  return ++hi != 0;
 }
 }  // namespace
 
@@ -64,10 +71,18 @@
 
 void routetable::insert(const uint8_t guid[16]) {
   const key k = make_key(guid);
-  // The oldest GUID's entry: its lower bound, then onward past any equal
-  // GUIDs held in other slots, to the entry of this very slot.
-  int p = lower_bound(ring_[ring_pos_]);
-  while (sorted_[p].slot != ring_pos_) p++;
+  // Equal GUIDs lie in sorted_ from the newest to the oldest, because a new
+  // one always goes in front of those already there. The GUID to replace is
+  // the oldest of all, so its entry is the last among its equals: the one
+  // just before the lower bound of the next larger value. Searching for that
+  // end directly keeps the cost independent of the number of equal GUIDs.
+  key next = ring_[ring_pos_];
+  const bool has_next = increment(next.hi, next.lo);
+  // Nothing sorts after a GUID of all ones, so its equals end the array.
+  const int equals_end = has_next ? lower_bound(next) : size_;
+  const int p = equals_end - 1;
+  // The lower bound, not just any place among equal GUIDs: the search for
+  // the oldest above depends on the newest coming first.
   const int n = lower_bound(k);
   const entry e{prefix_of(k), uint16_t(ring_pos_)};
   if (p > n) {
@@ -75,7 +90,7 @@
     sorted_[n] = e;
   } else if (p < n) {
     // Removing the oldest at p moves everything after it down one place, so
-    // the new GUID's place becomes n - 1.
+    // the new GUID's place becomes n - 1, still in front of its equals.
     std::memmove(&sorted_[p], &sorted_[p + 1], size_t(n - 1 - p) * sizeof(entry));
     sorted_[n - 1] = e;
   } else {
